Several tests of what a sketch draws judge a solid shape by one or two sampled pixels. A rect, a vertex buffer or a presented frame with a wrong edge, or with stray paint elsewhere, still passes. Where the expected picture consists of plain rectangles, namely empty images, vertex buffers, the doubled pixel density, the frame scaled into the window and the flat frame before depth testing, the tests should compare the whole picture and report where it first differs. Overlapping shapes in submission order and shapes under nested translations should be covered in the same way.

The checks concerned here all have the same form: draw something whose outcome is fully known, then look at a few points. In the vertex buffer test the 40 x 20 frame is divided into four quarters of 20 x 10, and each quarter is judged by its middle pixel: (10, 5), (30, 5), (10, 15) and (30, 15). That proves a shape is roughly in its place. It says nothing about its edges, its size or the other 796 pixels.

A concrete case shows the weakness. Suppose the ordinary rect comes out one column too narrow, covering columns 0 to 18 instead of 0 to 19. The present checks read red at (10, 5) and the expected colours at the other three points, so they pass. Compared as a whole, column 19 is black in rows 0 to 9 where red is expected. That makes ten wrong pixels, the first of them at 19,0, inside the area named "the ordinary rect".

The pixel density test is more careful, since it probes the last pixel inside the rect, (29, 19), and the first one diagonally outside, (30, 20). The diagonal neighbour still leaves room for errors. A rect that runs across the full 60 columns but keeps its 20 rows has red at (29, 19) and black at (30, 20), because row 20 lies below it. Both probes pass, although 30 x 20 = 600 pixels are wrong. A comparison of the whole frame reports all 600 and names 30,0 as the first, in the backdrop.

For the presented window the points are (5, 15), (25, 15) and (5, 5), counted bottom-up. A green area that reaches column 19 instead of ending at column 14 leaves all three as expected. Scaling is what this test is about, so the position of the seam is the very thing it should pin down. With the whole window compared, the five extra columns over ten rows count as 50 wrong pixels, starting at 15,0.

I could add more probes to each test, two per edge for instance. That multiplies coordinates that have to be worked out by hand, and it still finds only the mistakes I think of. Since the expected picture is nothing but rectangles on a plain colour, describing it is shorter than probing it. A list of areas, each with a name, a position, a size and a colour, is enough, and one helper, `shows`, can compare every pixel against it.

Stored reference images are the other obvious route, but they do not suit these cases. They need files beside the source, they hide the expected numbers from whoever reads the test, and they are awkward to update. A list of areas stands right next to the drawing calls it describes, with the same numbers in it.

Overlaps need a rule. I let the last area in the list that contains a pixel decide its colour, which is how painting one shape over another works. The right and bottom bounds are exclusive, so an area at x 0 with a width of 20 covers columns 0 to 19 and its neighbour at x 20 shares no pixel with it. This matches the drawing calls: with edges on whole pixels, every pixel centre lies half a pixel away from the nearest edge, so rounding in the transforms should not move a pixel across.

The helper takes width and height explicitly instead of asking the context. The window of 30 x 20 pixels and the framebuffer of 60 x 40 exist side by side in the presentation test, so a width taken from the framebuffer would be wrong there. It also lets the helper reject a pixel count that does not match the expected size. Without that check an empty list of pixels could pass unnoticed, or a differently sized frame could be read with the wrong row length.

The colour comparison itself stays with `near` and its default tolerance, which the replaced probes use too. Every point they look at is part of the full comparison with the same expected colour, so no check gets weaker. The message needs some restraint, because a misplaced shape can make hundreds of pixels wrong. One line with the number of wrong pixels and a description of the first one tells the reader where to look without flooding the output.

The window is read through `window.pixel`, which counts rows bottom-up, while the areas count from the top. I collect the pixels from the highest row down to row 0, so that the list ends up in image order and the expected area can be written exactly as the sketch draws it: 15 x 10 in the upper left. That costs 600 single reads, which is acceptable for one small window in a test.

The empty image test gains from the same comparison. It claims that nothing is drawn, yet it looks at one pixel in the middle of each of the two places. An empty list of areas over the blue backdrop states the claim directly: the whole 20 x 10 frame is blue. In the depth test the plain blue rect drawn before the sorted passes fills the 40 x 20 frame, so it becomes one area of that size, checked for 1 and for 4 samples.

With whole pictures cheap to describe, two cases for ordinary shapes become worth writing. The first draws three overlapping rects in submission order and then draws the same three in reverse. At (20, 10) all three overlap, so the pixel must be blue in the first frame, where the blue rect comes last, and red in the second. The second frame also guards against a result that depends on position or colour instead of order. I set the submission order explicitly, although the context starts with it, because the case is about that mode.

The second new case nests two translations. The outer one moves by (4, 2) and the inner one by (12, 4), so a rect at the local origin must land at (16, 6). After the inner `popMatrix` a rect at (24, 10) must land at (28, 12), and after the outer one a rect at (0, 16) must stay there. If the inner matrix were not taken back, the blue rect would start at column 40, outside the frame, and its 32 pixels would show the backdrop. A check of the whole frame catches this as well as a second copy drawn elsewhere.

I restrict the whole-picture comparison to scenes whose edges fall on whole pixels at depth zero. Smoothed glyphs, gradients and shapes moved towards or away from the viewer have no such simple description, and expecting exact rectangles from them would claim more than is known. What should be pinned down is therefore clear: the size of the picture, every pixel of each named area, and the absence of paint anywhere else. Nothing outside the tests has to change for this, since they use drawing functions that a sketch already calls.

@@ -50,6 +50,50 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// One rectangle of the picture that a frame is expected to show, in pixels from the top left
+// corner. The name appears in the message when a pixel inside it has the wrong colour.
+struct PaintedArea {
+    const char* name;
+    int x, y, w, h;
+    uint32_t colour;
+};
+
+// Compares a whole image, top row first, with the picture that results when the areas are painted
+// one after the other on a plain backdrop. Unlike a few probes, this also notices a shape that is a
+// pixel too large, too small or out of place, and anything drawn where nothing belongs.
+::testing::AssertionResult shows(const std::vector<uint32_t>& pixels, int width, int height, uint32_t backdrop,
+                                 const std::vector<PaintedArea>& areas) {
+    // An image of another size would be read with the wrong row length, and an empty one would pass
+    // without a single comparison.
+    if (pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
+        return ::testing::AssertionFailure() << pixels.size() << " pixels do not make " << width << " x " << height;
+    }
+    int wrong = 0;
+    std::string first;
+    size_t index = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, ++index) {
+            const char* name = "the backdrop";
+            uint32_t expected = backdrop;
+            // No break at the first hit: where areas overlap, the last one painted counts.
+            for (const PaintedArea& a : areas) {
+                if (x < a.x || x >= a.x + a.w || y < a.y || y >= a.y + a.h) continue;
+                name = a.name;
+                expected = a.colour;
+            }
+            const ::testing::AssertionResult matches = near(pixels[index], expected);
+            if (matches) continue;
+            // Only the first wrong pixel is described, since a misplaced shape has hundreds.
+            if (wrong++ == 0) {
+                first = std::string(name) + " at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                        matches.message();
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first in " << first;
 }
 
 int red_of(uint32_t c) { return static_cast<int>(c & 0xff); }
@@ -169,8 +213,8 @@
         image(&flat, 10, 0, 10, 10);
         context->endDraw();
         const std::vector<uint32_t> pixels = frame();
-        EXPECT_TRUE(near(at(pixels, 5, 5), rgb(0, 0, 255))) << f;
-        EXPECT_TRUE(near(at(pixels, 15, 5), rgb(0, 0, 255))) << f;
+        // No areas at all: the background is the whole picture.
+        EXPECT_TRUE(shows(pixels, 20, 10, rgb(0, 0, 255), {})) << f;
     }
     // Six draws of two images leave two messages, so each message is limited to once overall and
     // not once per image.
@@ -205,6 +249,60 @@
                            Probe{75, rgb(64, 0, 191)}, Probe{99, rgb(0, 0, 255)}}) {
         EXPECT_TRUE(near(at(pixels, p.x, 40), p.colour, 8)) << "gradient at x " << p.x;
     }
+}
+
+TEST_F(OpenGLDrawing, LaterShapesCoverEarlierOnesInSubmissionOrder) {
+    start(40, 20);
+    // Each rect overlaps the next, and the block around (20, 10) belongs to all three.
+    std::vector<PaintedArea> areas = {{"the red rect", 0, 0, 24, 12, rgb(255, 0, 0)},
+                                      {"the green rect", 8, 4, 24, 12, rgb(0, 255, 0)},
+                                      {"the blue rect", 16, 8, 24, 12, rgb(0, 0, 255)}};
+    for (const char* order : {"red first", "blue first"}) {
+        SCOPED_TRACE(order);
+        context->beginDraw();
+        set_shape_render_mode(SHAPE_RENDER_MODE_SUBMISSION_ORDER);
+        background(0.0f);
+        noStroke();
+        for (const PaintedArea& a : areas) {
+            fill(a.colour);
+            rect(static_cast<float>(a.x), static_cast<float>(a.y), static_cast<float>(a.w), static_cast<float>(a.h));
+        }
+        context->endDraw();
+        EXPECT_TRUE(shows(frame(), 40, 20, rgb(0, 0, 0), areas));
+        // Reverses the three for the second frame, which shows that the order decides and not the
+        // place or the colour.
+        std::swap(areas.front(), areas.back());
+    }
+}
+
+TEST_F(OpenGLDrawing, NestedTranslationsPlaceShapesToThePixel) {
+    start(40, 20);
+    context->beginDraw();
+    background(0.0f);
+    noStroke();
+    pushMatrix();
+    translate(4, 2);
+    fill(255.0f, 0.0f, 0.0f);
+    rect(0, 0, 8, 4);
+    pushMatrix();
+    // Adds to the outer translation: the origin is now at (16, 6).
+    translate(12, 4);
+    fill(0.0f, 255.0f, 0.0f);
+    rect(0, 0, 8, 6);
+    popMatrix();
+    // Only the outer translation is left here. With the inner one still in force this rect would
+    // start at column 40, outside the frame.
+    fill(0.0f, 0.0f, 255.0f);
+    rect(24, 10, 8, 4);
+    popMatrix();
+    fill(255.0f, 255.0f, 255.0f);
+    rect(0, 16, 4, 4);
+    context->endDraw();
+    EXPECT_TRUE(shows(frame(), 40, 20, rgb(0, 0, 0),
+                      {{"the outer rect", 4, 2, 8, 4, rgb(255, 0, 0)},
+                       {"the inner rect", 16, 6, 8, 6, rgb(0, 255, 0)},
+                       {"the rect after the inner pop", 28, 12, 8, 4, rgb(0, 0, 255)},
+                       {"the rect after both pops", 0, 16, 4, 4, rgb(255, 255, 255)}}));
 }
 
 TEST_F(OpenGLDrawing, VertexBuffersDrawWhereverTheyStandInTheFrame) {
@@ -259,10 +357,10 @@
             if (!buffers_first) draw_buffers();
             context->endDraw();
             const std::vector<uint32_t> pixels = frame();
-            EXPECT_TRUE(near(at(pixels, 10, 5), rgb(255, 0, 0))) << "the ordinary rect";
-            EXPECT_TRUE(near(at(pixels, 30, 5), rgb(0, 0, 255))) << "the buffered shape";
-            EXPECT_TRUE(near(at(pixels, 10, 15), rgb(0, 255, 0))) << "the vertex buffer";
-            EXPECT_TRUE(near(at(pixels, 30, 15), rgb(0, 0, 0)));
+            EXPECT_TRUE(shows(pixels, 40, 20, rgb(0, 0, 0),
+                              {{"the ordinary rect", 0, 0, 20, 10, rgb(255, 0, 0)},
+                               {"the buffered shape", 20, 0, 20, 10, rgb(0, 0, 255)},
+                               {"the vertex buffer", 0, 10, 20, 10, rgb(0, 255, 0)}}));
         }
     }
 }
@@ -405,10 +503,8 @@
     rect(0, 0, 15, 10);
     context->endDraw();
     std::vector<uint32_t> pixels = frame();
-    // The rect of 15 x 10 covers 30 x 20 framebuffer pixels, so (29, 19) is the last pixel inside
-    // and (30, 20) the first one diagonally outside.
-    EXPECT_TRUE(near(at(pixels, 29, 19), rgb(255, 0, 0))) << "the rect covers a quarter at twice the size";
-    EXPECT_TRUE(near(at(pixels, 30, 20), rgb(0, 0, 0)));
+    // The rect of 15 x 10 covers 30 x 20 framebuffer pixels, a quarter of the frame.
+    EXPECT_TRUE(shows(pixels, 60, 40, rgb(0, 0, 0), {{"the rect at twice the size", 0, 0, 30, 20, rgb(255, 0, 0)}}));
 
     // The caller owns the returned image. It is read at logical coordinates while the framebuffer
     // has twice as many pixels each way.
@@ -448,10 +544,14 @@
     rect(0, 0, 15, 10);
     context->endDraw();
     context->present_framebuffer(true);
-    // Rows bottom-up: the top-left quarter of the sketch is the window's upper left.
-    EXPECT_TRUE(near(window.pixel(5, 15), rgb(0, 255, 0)));
-    EXPECT_TRUE(near(window.pixel(25, 15), rgb(0, 0, 0)));
-    EXPECT_TRUE(near(window.pixel(5, 5), rgb(0, 0, 0)));
+    // The window counts its rows bottom-up, so the highest row is read first to get image order.
+    std::vector<uint32_t> pixels;
+    for (int y = window.height - 1; y >= 0; --y) {
+        for (int x = 0; x < window.width; ++x) pixels.push_back(window.pixel(x, y));
+    }
+    // At half the frame's size the rect has its logical size again, with sharp edges because each
+    // window pixel stands for two by two pixels of one colour.
+    EXPECT_TRUE(shows(pixels, 30, 20, rgb(0, 0, 0), {{"the scaled rect", 0, 0, 15, 10, rgb(0, 255, 0)}}));
 }
 
 // The offscreen framebuffer gets its depth buffer when depth testing first needs it (here the
@@ -470,7 +570,7 @@
         // Checked before any sorted frame has run; a depth buffer at this point would have been
         // created without need.
         EXPECT_EQ(context->gl_framebuffer.depth_stencil_renderbuffer, 0u) << "2D drawing tests no depth";
-        EXPECT_TRUE(near(at(frame(), 20, 10), rgb(0, 0, 255)));
+        EXPECT_TRUE(shows(frame(), 40, 20, rgb(0, 0, 0), {{"the blue rect", 0, 0, 40, 20, rgb(0, 0, 255)}}));
 
         for (int pass = 0; pass < 2; ++pass) {
             SCOPED_TRACE(pass);
